The end-to-end scenarios exercise `duxk verify` too narrowly. The one scenario that names flash family A only makes a backup, so `verify` is not tried on that family. There is also no scenario that gives `verify` a file whose differing bytes the test has chosen itself. A wrong count, a wrong first address or a missed last byte could slip through. Please cover `verify` on family A as well as on the virtual sensor's default flash, with a matching file and with a file that differs in several known places, and check that the flash stays unchanged.

The table in `ScenariosAgainstTheVirtualSensor` holds five scenarios. Family A appears in one of them, `WholeFlashBackupFamilyA`, and that one is a backup. `CorruptedReadReplyIsRepeated` does run `verify`, but its `Sim` gets only `--tx-corrupt-at` and `--startup`, so it uses whatever flash the virtual sensor has by default. A fault in `verify` that shows only on family A would therefore pass.

The second gap concerns the answer `verify` gives when the file and the flash differ. In `CorruptedReadReplyIsRepeated` the file is cut from the sensor's own flash, so the expected answer is always a match. The stuck-cell scenario has a different source for its differences: they come from a cell that fails to program, so the test chooses where the first one lies but has to count them from the flash. I want a file in which I pick the places, because then the count and the first address can be written down as literal text.

I take one scenario body, `VerifyFindsEachDifference`, with the directory name and the extra sensor arguments as parameters. The table then calls it twice through small lambdas, once with no extra arguments and once with `--flash` and `family-a`. Two copied functions would work too, but they could drift apart, and the point is that both families get exactly the same checks. A `Scenario` is a `std::function<std::string()>`, so a lambda fits the table as well as a plain function does.

The body cuts the first 2000 bytes from the sensor's flash, writes them to a file and runs `verify` on it. The expected result is status 0 and the exact text "Flash matches", the path, and "(2000 bytes from 0x80000)". Then it flips the lowest bit of three bytes in the same data, writes a second file and runs `verify` with `--json`. That run should end with status 1 and a message that counts 3 of 2000 bytes and names the first address.

The three positions are 0x400, 0x555 and 1999, held in `kChangedAt`. Flash starts at 0x80000, so the first one must be reported as 0x80400. If `verify` stopped counting at the first difference, the message would say 1 instead of 3. If it left out the last byte, it would say 2. Flipping one bit with an exclusive or guarantees a difference whatever the flash holds: an erased 0xFF becomes 0xFE, for example, whereas writing a fixed value could happen to equal the byte already there. I also keep the changes away from the very start of the file, since `verify` may look at a firmware's identification there; that is a precaution, not something I have confirmed.

As an example, take a same-flash file and a changed file in family A's scenario directory. With the present table neither is ever compared on that family, so a wrong answer for either goes unnoticed. With the new entry the first must produce the match text and the second must produce "3 of 2000 bytes differ, the first at 0x80400". Any other text adds the failed condition to `failures`, and the runner reports it under the scenario's name.

Indexing at 1999 is only safe if the flash file holds at least 2000 bytes. If the virtual sensor failed to start, the flash would probably read as an empty string, and changing its bytes would be undefined behaviour. So the body checks the size first and returns its failures at once if it is too small. That turns a sensor that did not start into a readable failure instead of a crash in the test process, which would take the other scenarios down with it.

`verify` is meant to read only, so the body compares the whole flash with the copy taken before the first run. This check comes after both runs, so it covers the matching and the differing case together. I leave out a check of what state the sensor is in after a differing `verify`, because that is a separate question. The second run does depend on the sensor answering again after the first one, which is worth having in itself.

`CorruptedReadReplyIsRepeated` already builds the same 2000-byte file and spells out the same match text. I let it share `kHeadBytes`, `WriteAll` and `HeadMatches` with the new scenarios, so the length and the wording stand in one place. Its checks stay as strict: for 2000 bytes `HeadMatches` yields the same string it compares against today, and `WriteAll` opens the file in binary mode the same way.

The cost is small. Each new scenario reads 2000 bytes twice, and the scenarios run side by side, each on its own sensor. The two new ones need different directory names, `verify_default` and `verify_family_a`, or they would share state and traces. No new include is needed, because the file already writes through `std::ofstream` and uses `std::string` and `std::vector` throughout.

@@ -25,12 +25,24 @@
 constexpr size_t kFlashBytes = 131072;
 constexpr size_t kBootArea = 0x1C000;
 
+// The start of the flash that verify is given to compare, and the places
+// where a differing file is changed, the last byte compared among them.
+constexpr size_t kHeadBytes = 2000;
+constexpr size_t kChangedAt[] = {0x400, 0x555, kHeadBytes - 1};
+
 // Reads cost a round trip with the host's echo for every byte, which a
 // loaded machine stretches: the sensors here do not pace their lines (the
 // read-back's time on a paced line is measured by bench/readback).
 constexpr bool kPaced = false;
 
 std::string Dir(const std::string& name) { return ScenarioDir("duxk_readback_e2e", name); }
+
+void WriteAll(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// What verify prints for a file of kHeadBytes that the flash holds.
+std::string HeadMatches(const std::string& file) {
+    return "Flash matches " + file + " (" + std::to_string(kHeadBytes) + " bytes from 0x80000)\n";
+}
 
 // The whole flash, boot area included, from a family-A part; the sensor is
 // back in its application afterwards.
@@ -104,6 +116,38 @@
     return failures;
 }
 
+// The start of the flash matches itself; with bytes changed in known places
+// verify counts each of them and names the first. The flash stays as it was.
+std::string VerifyFindsEachDifference(const std::string& name, std::vector<std::string> simArgs) {
+    std::string failures;
+    const std::string dir = Dir(name);
+    simArgs.insert(simArgs.end(), {"--startup", "0.3"});
+    Sim sim(dir, simArgs, 38400, false, kPaced);
+    const std::string before = sim.Flash();
+    CHECK_THAT(before.size() >= kHeadBytes);
+    if (!failures.empty()) return failures;
+
+    std::string head = before.substr(0, kHeadBytes);
+    const std::string same = dir + "/same.bin";
+    WriteAll(same, head);
+    const Run match = Duxk(dir, "verify_same", sim, {"verify", same});
+    CHECK_THAT(match.status == 0);
+    CHECK_THAT(match.out == HeadMatches(same));
+
+    for (const size_t at : kChangedAt) head[at] = static_cast<char>(head[at] ^ 1);
+    const std::string changed = dir + "/changed.bin";
+    WriteAll(changed, head);
+    const Run differ = Duxk(dir, "verify_changed", sim, {"--json", "verify", changed});
+    CHECK_THAT(differ.status == 1);
+    CHECK_THAT(Contains(differ.out, "\"message\":\"Flash differs from " + changed +
+                                        ": 3 of 2000 bytes differ, the first at 0x80400\""));
+    CHECK_THAT(Contains(differ.out, "\"result\":1,"));
+
+    CHECK_THAT(sim.Flash() == before);
+    if (!failures.empty()) failures += match.out + match.err + differ.out + differ.err;
+    return failures;
+}
+
 // A reply byte spoiled on the way back in the read phase (the byte 1000
 // the sensor sends lies in the fourth read reply): the read is repeated and
 // the comparison still holds. Standard echoes with their pause.
@@ -111,12 +155,11 @@
     std::string failures;
     const std::string dir = Dir("corrupted_reply");
     Sim sim(dir, {"--tx-corrupt-at", "1000", "--startup", "0.3"}, 38400, false, kPaced);
-    const std::string head = sim.Flash().substr(0, 2000);
     const std::string file = dir + "/head.bin";
-    std::ofstream(file, std::ios::binary) << head;
+    WriteAll(file, sim.Flash().substr(0, kHeadBytes));
     const Run verify = Duxk(dir, "verify", sim, {"-v", "verify", file});
     CHECK_THAT(verify.status == 0);
-    CHECK_THAT(verify.out == "Flash matches " + file + " (2000 bytes from 0x80000)\n");
+    CHECK_THAT(verify.out == HeadMatches(file));
     CHECK_THAT(Contains(verify.err, "  In boot mode\n"));
     CHECK_THAT(Contains(verify.err, "failed: Host checksum error"));
     if (!failures.empty()) failures += verify.out + verify.err;
@@ -158,6 +201,8 @@
         {"whole-flash backup, family A", WholeFlashBackupFamilyA},
         {"update with backup and verify", UpdateWithBackupAndVerify},
         {"stuck cell", StuckCellShowsInVerify},
+        {"verify, default flash", [] { return VerifyFindsEachDifference("verify_default", {}); }},
+        {"verify, family A", [] { return VerifyFindsEachDifference("verify_family_a", {"--flash", "family-a"}); }},
         {"corrupted read reply", CorruptedReadReplyIsRepeated},
         {"interrupted backup", InterruptedBackupRestartsTheSensor},
     };
